When a `--detect` sweep asks several addresses at one combination of settings and one address's answer arrives garbled, the next address is asked straight away. The rest of the stray bytes can run into that exchange, so a device that does answer at those settings may be missed. The longer quiet that stray bytes call for should come before the next address as well as before the next try. A stop request must still end that wait at once. It is acceptable that a sweep takes longer where several addresses give garbled answers.

The sweep already knows that stray bytes are dangerous. `RunDetect` keeps a `garbled` flag and passes it to `SettleMs` when it sizes the quiet before the next try. That is the only place where the flag has an effect. Inside a try, the loop over `o.slaves` goes from one `PollOnce` to the next with no pause, whatever `garbled` says. The wait therefore arrives only after the remaining addresses have been asked.

The cause is that the quiet is tied to the change of settings, while the danger is tied to the exchange that has just ended. The master purges its queues before each request, but a purge removes only what has already arrived. A device that is still sending puts more bytes on the line afterwards, and these can collide with the next request or spoil the next answer. The address asked then looks silent or garbled, although it may be the one that would have confirmed the settings.

Take addresses 1 and 2 at 9600 baud in RTU, where address 1 ends garbled and address 2 times out. The longest answer is 256 bytes of 11 bits, which is about 293 ms on the wire. Today address 2 is asked with no quiet at all, and those 293 ms are added to the quiet before the following try, when address 2 has already had its chance. With the change, the 293 ms and the plain quiet pass before address 2 is asked, and the following try gets only the plain quiet, because nothing stray is pending any more.

I want one rule for both situations, so a small local helper, `KeepQuiet`, sizes the quiet with `SettleMs`, clears the flag and waits on the stop request. Clearing the flag there matters. If it stayed set, the same stray bytes would be waited out again before each later address and once more before the next try. A garbled answer from the last address is still handled as today, because no further address follows it and the flag reaches the next try unchanged.

One alternative is to pause after every exchange, garbled or not. That would slow each sweep over many addresses, and a plain time-out has already waited in silence. Another is to leave the try at the first garbled answer, but then a second device that answers cleanly at these settings would be skipped, which is the very miss I want to avoid. Reusing `SettleMs` also keeps its results as they are, and the tests check those directly. Only its comment needs a word, since the combination it receives may now be the current one.

The first try needs care. Today it waits for zero milliseconds, and `WaitUntil` still returns true when a stop has already come, so the sweep ends before anything is asked. I keep that by checking `stop.IsRequested()` when `i` is 0 and calling the helper for later tries. Within a try, a stop during the new wait sets `cut`, just as a stop during an exchange does, because the remaining addresses have not been asked and the try must not count as completed.

The cost is time. If both addresses in my example are garbled, the present code waits one long quiet, before the next try, while the new code waits a second one between the addresses. On a noisy line with many addresses and a slow rate this adds up, and the time left in the progress line probably does not foresee it. I accept that, because an answer lost to leftover bytes makes the sweep useless, whereas a longer one only takes patience.

A test should run `RunDetect` with two addresses and a master whose first answer fails its check, and verify that the second request starts no sooner than `SettleMs` with `garbled` true for that combination. At 115200 baud the longest RTU answer takes about 24 ms, so the test stays quick. A second case should request the stop during that wait and expect that address 2 is not asked, that `tried` does not count the combination and that `stopped` is set. A third should let address 1 time out and check that address 2 follows without the long quiet.

@@ -1,10 +1,12 @@
 /*
  * Finds the line settings at which a device answers by sweeping combinations of rate, parity, stop
  * bits and mode. DetectSweep fixes the order of the tries, TryOptions turns one try into request
- * options, and SettleMs sizes the quiet kept between two tries. RunDetect reopens the line through
- * the caller's setter at every try and polls each address once. It prints each find as it comes,
- * through the Format functions, and shows a progress line with the time left. A garbled flag
- * carries from one try into the next, so stray bytes lengthen the following quiet.
+ * options, and SettleMs sizes the quiet kept between two tries, and between two addresses after
+ * stray bytes. RunDetect reopens the line through the caller's setter at every try and polls each
+ * address once. It prints each find as it comes, through the Format functions, and shows a progress
+ * line with the time left. A garbled flag carries from one exchange to the next quiet, whether that
+ * comes before another address or before another try, so stray bytes are waited out once, before
+ * anything else is asked.
  */
 #include "tools/poll/PollDetect.h"
 
@@ -64,6 +66,15 @@
     return list;
 }
 
+// Waits out the quiet owed to the last exchange, which was made at the combination last; true when
+// a stop came first. The garbled flag is cleared, as its stray bytes are not to be waited out
+// twice.
+bool KeepQuiet(const PollOptions& o, const LineTry& last, bool& garbled, CStopRequest& stop) {
+    const auto quiet = std::chrono::milliseconds(SettleMs(o, last, garbled));
+    garbled = false;
+    return stop.WaitUntil(std::chrono::steady_clock::now() + quiet);
+}
+
 }  // namespace
 
 // The innermost loop runs over modes, so consecutive tries share the line settings: 2 rates × 2
@@ -95,8 +106,9 @@
 }
 
 std::uint32_t SettleMs(const PollOptions& o, const LineTry& previous, bool garbled) {
-    // The previous try's rate also counts, so the quiet is sized for the slowest rate the sweep
-    // ever uses, not only for the rate just left.
+    // previous is the combination of the last exchange: the last try's, or between two addresses
+    // the current one. Its rate also counts, so the quiet is sized for the slowest rate the sweep
+    // ever uses, not only for the rate last asked at.
     std::uint32_t slowest = previous.baud;
     if (o.detect) {
         for (const std::uint32_t baud : o.detect->bauds) {
@@ -217,17 +229,20 @@
             }
             break;
         }
-        // The master purges both queues before each request, after this quiet.
-        const auto quiet =
-            std::chrono::milliseconds(i == 0 ? 0 : SettleMs(o, sweep[i - 1], garbled));
-        if (stop.WaitUntil(std::chrono::steady_clock::now() + quiet)) {
-            break;
-        }
-        // Reset only after the quiet has been sized from the last try's result.
-        garbled = false;
+        // The master purges both queues before each request, after this quiet. Nothing was asked
+        // before the first try, so that one needs no quiet.
+        if (i == 0 ? stop.IsRequested() : KeepQuiet(o, sweep[i - 1], garbled, stop)) {
+            break;
+        }
         LineFind find{sweep[i], {}};
         bool cut = false;
         for (const std::uint8_t slave : o.slaves) {
+            // A purge takes only what has arrived: the rest of a garbled answer to the address
+            // before would run into this exchange, so it is waited out first.
+            if (garbled && KeepQuiet(o, sweep[i], garbled, stop)) {
+                cut = true;
+                break;
+            }
             const PollRecord record = PollOnce(master, options, slave, &stop);
             // An exchange cut short by a stop marks the try as cut, so it is not counted as tried.
             if (!Answered(record.code) && stop.IsRequested()) {
